The play screen's link state must ask for the lever at neutral and detach the communicator when the app drops the link itself, as it does on a pause. The connectivity reports no state change in that case. The link-loss test covers a link dropped by the engine, not this quieter path. Please cover the pause, so a regression there cannot leave the lever in a driving position unnoticed.

The existing link-loss test calls engine->DropLink(), waits up to 1.0 second for linkLosses to rise above 0, and then expects exactly one loss and a detached communicator. That is a loss the app did not ask for. TavoConnectivity shows an error dialog for such a loss, so it probably reports the new state too. A link state that listened only to ConnectionStateChanged could therefore pass this test.

A pause is different. TavoConnectivity drops the link while the app is paused, and it detaches from the train events first, so the disconnection raises no state change. InGameCommunicationState promises to raise LinkLost in that case as well, because the play screen uses the event to put the lever back to neutral. If that promise broke, the train would be gone while the lever still showed a speed. The case needs its own test.

I trigger the drop with connectivity->OnApplicationPause(true), because the pause is the situation the promise names. Calling DisconnectAndCleanUp() would probably take the same route, but it would skip the step from the pause to the clean-up. I also keep this apart from the DropLink test: once the link is lost there, a second loss would need a new connection, and a failure would be harder to assign to one cause.

The test also has to prove that the connectivity stayed silent, otherwise it could not be told apart from the existing one. Reading CurrentConnectionState() afterwards would show only the last state raised, so a Disconnected report followed by a Connected one would go unnoticed. Instead, the fixture records every ConnectionStateChanged report in a vector, next to the handlers that count LinkLost and FactoryResetConfirmed. The handler is added while the scene is built, so it should already be there when the connectivity starts. The vector is a fixture member, like keyEvents, so the handler does not refer to a local variable of a test that has ended. Opening the screen on a connected train reports Connected, so the test first asserts that the vector is not empty, which shows that the recording works, and then clears it before the pause.

For the engine's drop, linkLosses goes from 0 to 1, and that check stays as it is. For the pause, linkLosses must also go from 0 to 1 while connectionReports stays empty. If the link state relied on the connectivity alone, linkLosses would stay 0 and the wait would fail after 1.0 second. TavoManager may raise TrainDisconnected more than once for one link, so the test runs another second before it reads the results. A repeated announcement would then show as a count of 2, and a late state report would show in the vector. It also checks that no train is connected any more, so that the loss is a real one, and that the communicator is detached.

@@ -77,6 +77,8 @@
             connectivity->SetEnabled(connectivityFirst);
             state = scene.Add<InGameCommunicationState>(communicator, view, connectivity, resetResult);
             communicator->OnTrainKeyPressedEvent().Add(this, [this](LeverState s) { keyEvents.push_back(s); });
+            connectivity->ConnectionStateChanged.Add(
+                this, [this](TavoConnectivity*, ConnectionState s) { connectionReports.push_back(s); });
             state->LinkLost.Add(this, [this] { ++linkLosses; });
             state->FactoryResetConfirmed.Add(this, [this] { ++resetsConfirmed; });
         });
@@ -137,6 +139,8 @@
     TavoConnectivity* connectivity = nullptr;
     InGameCommunicationState* state = nullptr;
     std::vector<LeverState> keyEvents;
+    /// Every state the connectivity reported, in order.
+    std::vector<ConnectionState> connectionReports;
     int linkLosses = 0;
     int resetsConfirmed = 0;
 };
@@ -265,6 +269,27 @@
     EXPECT_FALSE(state->IsCommunicatorAttached());
 }
 
+TEST_F(InGameCommunicationStateTest, PausingTheAppAsksForTheLeverAtNeutralAlthoughTheConnectivityReportsNothing)
+{
+    ConnectTrain();
+    OpenPlayScreen();
+    ASSERT_TRUE(state->IsCommunicatorAttached());
+    // Opening the screen reported the connection, which shows that reports are recorded. From
+    // here on only what the pause causes counts.
+    ASSERT_FALSE(connectionReports.empty());
+    connectionReports.clear();
+    // The connectivity detaches from the train before it drops the link, so the link state has to
+    // notice this loss without its help.
+    connectivity->OnApplicationPause(true);
+    ASSERT_TRUE(harness.RunUntil([&] { return linkLosses > 0; }, 1.0));
+    // Leaves time for a late state report or a second announcement of the same loss.
+    harness.RunFor(1.0);
+    EXPECT_FALSE(TavoManager::IsTrainConnected());
+    EXPECT_TRUE(connectionReports.empty());
+    EXPECT_EQ(linkLosses, 1);
+    EXPECT_FALSE(state->IsCommunicatorAttached());
+}
+
 TEST_F(InGameCommunicationStateTest, WhenTheScreenGoesTheTrainKeepsNoHandlerOfItsCommunicator)
 {
     ConnectTrain();
